The canvas scaler can take a screen with a safe area, the pixels at each edge that a notch, rounded corners or a gesture bar need kept clear. The tests here only build it from width, height and dpi, so a mistake in handling those insets would go unnoticed and could put a corner button under a notch. Please cover screens with insets. Check that the safe area comes out right, that corner positions keep their distance from its edges, and that the buttons of the four tested scenes stay centred inside it. Keep the existing screen sizes and their checks.

The layout test takes a tuple of three floats and builds its scaler with `CanvasScaler s(w, h, dpi)`. That constructor has no parameter for insets, so each of the six screens is treated as usable right up to its edges. The position checks say the same thing: a button's centre must lie between 0 and `w` across, and between 0 and `h` down. Nothing in these lines can express a phone whose left 100 pixels belong to a notch.

`CanvasScaler` also has a constructor that takes a `Screen`, and `Screen` carries `safeLeft`, `safeTop`, `safeRight` and `safeBottom`. The header calls `safeArea()` the part of the screen that widgets keep to. That is a clear promise, and it matters most for corner buttons, because they sit closest to the insets. If left and right were mixed up, or the insets ignored, the present cases would still pass, since their scalers never receive an inset.

I want two levels of coverage. The first is a direct test of the scaler on one screen with insets, where I can work out the numbers by hand. The second is the existing scene layout test, run on inset screens as well, so that real buttons from the garage, workshop, road and driving scenes are held to the same rule. The direct test points at the arithmetic when something breaks, while the scene test catches a layout that goes wrong even though the scaler is right.

For the direct test I use a 2400x1080 screen at 400 dpi with insets of 100 on the left, 20 at the top, 40 on the right and 60 at the bottom. The four values differ on purpose, because equal insets would hide swapped sides. The safe area should then start at (100, 20) and measure 2260 by 1000, which puts its right edge at 2360 and its bottom edge at 1020.

Take the canvas point (560, 280), which is 80 units in from the top-right corner of the reference canvas. On the whole 2400x1080 screen the scale is 1.5, so the point lands at x = 2280, which is 120 pixels from the screen's edge. With the insets it has to be 80 scaled units from 2360 instead. At a scale of 1.5 that is 2240, and at a scale fitted to the safe area, about 1.389, it is roughly 2249. Either way, 2280 is wrong, and the new check rejects it.

The header does not settle which of those two scales applies when there are insets: it says that the canvas fits the screen, and separately that widgets keep to the safe area. I therefore do not write a fixed scale into the test. It reads `s.scale()`, requires it to be positive, and derives the expected distance from it. The corner positions are compared with a tolerance of a hundredth of a pixel, because the scaler may reach them by a different order of float operations. For the same reason of not guessing, I leave the position of the canvas centre on an inset screen out of this test.

The direct test also places a 96x50 touch target on that top-right point. At 400 dpi the minimum is about 141.7 pixels, so at either scale the height has to grow. The rectangle's centre must still sit on the anchored point, which checks that `rect` and `point` agree about the safe area.

For the layout test, I could append four more floats to the tuple, but a row of seven unnamed numbers unpacked by position is hard to read. `Screen` already holds exactly these fields with defaults of zero for the insets, so I make it the parameter type and build the scaler from it. The six existing screens keep their sizes and densities, and they now exercise the `Screen` constructor with no insets. The plain constructor is still used by the touch target test on its 2400x1080 phone.

The position bounds become `safeLeft` to `w - safeRight` and `safeTop` to `h - safeBottom`. I take them from the parameter rather than from `s.safeArea()`, so that a wrong safe area cannot supply its own wrong expectation. For a screen without insets they reduce to 0, `w`, 0 and `h`, so no existing check gets weaker. For the inset 2400x1080 phone, a button centred at x = 60 satisfies the present bounds of 0 and 2400 but fails the new lower bound of 100. As before, only the centre is constrained, and the minimum button size still follows from the screen's dpi.

I add two inset screens to the list. One is the 2400x1080 phone with its notch on the left. The other is the dense 1920x1080 screen at 440 dpi with a 130 pixel inset on the right, so the deep inset is tried at both ends. The comment above the list has to explain the extra numbers, and its remark about a 96-unit button being 144 pixels wide should now refer to the 1920x1080 screen without insets. `Screen` stores width and height as integers, so the test converts them to float once, before it computes the bounds.

@@ -51,10 +51,34 @@
     EXPECT_FLOAT_EQ(CanvasScaler(800, 600, 0).dpi(), CanvasScaler::kDefaultDpi);
 }
 
-class GarageLayout : public testing::TestWithParam<std::tuple<float, float, float>> {};
+// A phone held sideways, with a different inset at each edge so that mixed-up sides show: the
+// safe area runs from 100 to 2360 across and from 20 to 1020 down. Corner widgets keep their
+// distance from its edges, not from the screen's.
+TEST(CanvasScaler, InsetsMoveTheCornersInWithTheSafeArea) {
+    const CanvasScaler s(Screen{2400, 1080, 400, 100, 20, 40, 60});
+    EXPECT_FLOAT_EQ(s.safeArea().x, 100);
+    EXPECT_FLOAT_EQ(s.safeArea().y, 20);
+    EXPECT_FLOAT_EQ(s.safeArea().width, 2260);
+    EXPECT_FLOAT_EQ(s.safeArea().height, 1000);
+    // 80 units in from each edge, at whatever scale the canvas gets here.
+    ASSERT_GT(s.scale(), 0);
+    const float in = 80 * s.scale();
+    EXPECT_NEAR(s.point(560, 280).x, 2360 - in, 0.01f);
+    EXPECT_NEAR(s.point(560, 280).y, 20 + in, 0.01f);
+    EXPECT_NEAR(s.point(-560, -280).x, 100 + in, 0.01f);
+    EXPECT_NEAR(s.point(-560, -280).y, 1020 - in, 0.01f);
+    // A touch target grows about that same point.
+    const GuiRect r = s.rect(560, 280, 96, 50, true);
+    EXPECT_NEAR(r.x + r.width / 2, 2360 - in, 0.01f);
+    EXPECT_NEAR(r.y + r.height / 2, 20 + in, 0.01f);
+}
+
+class GarageLayout : public testing::TestWithParam<Screen> {};
 
 TEST_P(GarageLayout, EveryButtonIsAtLeastNineMillimetresAndOnScreen) {
-    const auto [w, h, dpi] = GetParam();
+    const Screen screen = GetParam();
+    const auto w = static_cast<float>(screen.width);
+    const auto h = static_cast<float>(screen.height);
     DataGame::initialiseClass();
     GameOptions o;
     o.prefsPath = ":memory:";
@@ -63,9 +87,9 @@
     for (const char* scene : {"garage", "workshop", "road", "driving"}) {
         ASSERT_FALSE(world->loadSceneNow(scene));
         world->frame(1.0f / 60);
-        const CanvasScaler s(w, h, dpi);
+        const CanvasScaler s(screen);
         // The hundredth of a pixel absorbs float rounding in the layout.
-        const float min = 9 * dpi / 25.4f - 0.01f;
+        const float min = 9 * screen.dpi / 25.4f - 0.01f;
         int buttons = 0;
         for (const WidgetView& v : layoutWidgets(*world, s)) {
             if (v.kind != WidgetKind::Button) continue;
@@ -73,26 +97,29 @@
             SCOPED_TRACE(testing::Message() << scene << " " << v.object->name);
             EXPECT_GE(v.rect.height, min);
             EXPECT_GE(v.rect.width, min);
-            // Only the centre has to be on the screen; an edge may reach past it.
-            EXPECT_GE(v.rect.x + v.rect.width / 2, 0);
-            EXPECT_LE(v.rect.x + v.rect.width / 2, w);
-            EXPECT_GE(v.rect.y + v.rect.height / 2, 0);
-            EXPECT_LE(v.rect.y + v.rect.height / 2, h);
+            // Only the centre has to be in the safe area; an edge may reach past it. Without
+            // insets the safe area is the whole screen.
+            const float centreX = v.rect.x + v.rect.width / 2;
+            const float centreY = v.rect.y + v.rect.height / 2;
+            EXPECT_GE(centreX, screen.safeLeft);
+            EXPECT_LE(centreX, w - screen.safeRight);
+            EXPECT_GE(centreY, screen.safeTop);
+            EXPECT_LE(centreY, h - screen.safeBottom);
         }
         // Without this, a scene that laid out no buttons would pass with nothing checked.
         EXPECT_GT(buttons, 0) << scene;
     }
 }
 
-// Width, height and dpi. The 1920x1080 screen at 440 dpi is the tight one: it needs 155.9 pixels,
-// so even a 96-unit button, 144 pixels wide there, must grow both ways.
+// Width, height and dpi, then the insets at the left, top, right and bottom where there are any.
+// The 1920x1080 screen at 440 dpi is the tight one: it needs 155.9 pixels, so even a 96-unit
+// button, 144 pixels wide there without insets, must grow both ways.
 INSTANTIATE_TEST_SUITE_P(Screens, GarageLayout,
-                         testing::Values(std::make_tuple(1280.0f, 720.0f, 96.0f),
-                                         std::make_tuple(2400.0f, 1080.0f, 400.0f),
-                                         std::make_tuple(1920.0f, 1080.0f, 440.0f),
-                                         std::make_tuple(2048.0f, 1536.0f, 264.0f),
-                                         std::make_tuple(3840.0f, 2160.0f, 163.0f),
-                                         std::make_tuple(800.0f, 480.0f, 160.0f)));
+                         testing::Values(Screen{1280, 720, 96}, Screen{2400, 1080, 400},
+                                         Screen{1920, 1080, 440}, Screen{2048, 1536, 264},
+                                         Screen{3840, 2160, 163}, Screen{800, 480, 160},
+                                         Screen{2400, 1080, 400, 100, 0, 40, 60},
+                                         Screen{1920, 1080, 440, 0, 0, 130, 63}));
 
 }  // namespace
 }  // namespace rodovia
